The tests for the four command-argument readers cover their shared rules unevenly. Only some readers are checked against null, booleans, fractions or arrays, and arguments that are not an object are tried on the text and number readers alone. A reader could drift in its wording, or begin converting values, unnoticed. Please check that all four readers describe a wrong scalar or array in the same words, and that they report a missing key alike. Also cover more accepted and rejected values at each reader's edges, including truthy flags, integers beyond 32 bits and extreme finite doubles.

The four readers share one contract: each returns either a value or a full rejection text of the form "invalid args `key` for command `command`: reason". The tests, however, treat the readers as four separate subjects. There is one fixture per reader, each a `TestWithParam<Case>`, and each table is instantiated against its own reader. That layout suits rules that belong to one reader, but nothing in it states a rule that all four must obey.

The consequence is that coverage of a shared rule depends on which rows somebody wrote in which table. The wording for a boolean may be pinned for one reader and left open for another. If one reader gained its own description of a value, or started to accept a type it should refuse, the tables would notice only where the matching row happens to exist.

I could fill the gaps by copying rows into each table until all the combinations are present. Six values against four readers would give many nearly identical rows, each with a long literal text, and the next person to add a reader would have to rediscover the whole set. I prefer to state the shared rule once and run it over a small table of readers, while the existing tables keep their literal texts for the cases specific to one reader.

The readers return different types, so they cannot sit in one array directly. `outcome` already turns any of their results into a string, and a small function template, `read_outcome`, wraps a reader and returns that string. All its instances have the same signature, so a plain function pointer in a `Reader` struct is enough. Each entry also holds the nlohmann type predicate for the JSON type the reader accepts, and the phrase that ends its "invalid type" text, such as "a string" or "a 32-bit integer".

With the predicate in the table, a value row does not need to list who accepts it. For the value `5`, `is_number_integer` and `is_number` are both true, so `arg_i32` and `arg_number` must succeed, while the text and flag readers must reject it as "integer `5`". For `1.5`, only `arg_number` may succeed. Null and an array satisfy none of the four predicates, so all four readers have to reject them.

One concrete input shows the gain. Given `{"k":true}` for command `c`, the shared test expects `arg_text` to return "invalid args `k` for command `c`: invalid type: boolean `true`, expected a string". The integer and number readers must give the same sentence with their own endings, and `arg_flag` must succeed. At present no single test compares what the four readers say about the same value.

The expected text in the shared test is built with `invalid_args_message`, so this test does not establish the prefix by itself. That is acceptable, because the rows in the per-reader tables still spell the entire sentence as a literal, as the "Missing" row for `installerPath` does. The shared test is about the reason and about agreement between readers, and composing the prefix keeps its failures focused on that.

The value rows cover null, a boolean, an integer, a fraction, a string and an array. The descriptions follow the wording the tables already use for these kinds of value. The readers probably share one routine that describes a value, which is why I expect the combinations to hold, but the first run has to confirm it. I leave an object value out, because I have no settled wording for it and a guess does not belong in a test.

The missing-key rule deserves the same treatment. An argument list can fail to supply `k` because the object is empty, because the key differs in case or is longer, because `k` sits inside a nested object, or because the arguments are an array, null or a scalar. In each situation the four readers should return the text composed from `missing_key_reason`. The string `"k"` and the array `["k"]` are useful inputs here, since both contain the key's text without being an object that has the key.

`case_name` takes a `TestParamInfo<Case>`, so it cannot name rows of another struct. Making its parameter generic is the smallest way to share it, since it only reads `info.param.name`. The generated names for the existing rows stay as they are, because the body does not change.

The integer table already reads 2147483647 and -2147483648 and rejects 2147483648. What it benefits from is values whose low 32 bits look harmless. 4294967296 becomes 0 when narrowed to 32 bits, and 4294967295 becomes -1. A range check that narrowed first and then looked for a change of sign would catch 2147483648 but would let 4294967296 through as 0. The new rows require "invalid value" with the original number in the text, and -9223372036854775808 does the same at the negative end of the 64-bit range. A row for 0 itself shows that zero is an ordinary value.

The flag table has rows that offer the string `"false"` and the integer 0. Those catch a conversion of falsy values, but a lenient reader may be written around the truthy ones, so I add 1 and `"true"`, both rejected with their type and value. Another row surrounds `visible` with similar keys holding `true`, while `visible` itself is `false`. Reading a neighbouring key would then give the wrong answer. For text, the new rows check that JSON escapes come back decoded, that non-ASCII characters arrive as UTF-8 bytes, and that `"5"` stays a string.

For numbers, the interesting part is the conversion to a double. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so the row documents that the loss is accepted and not rejected. Zero, `1.0`, `1.5e3` and the smallest 64-bit integer are read as well. Beside the existing `NotFinite` test I want its counterpart: the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one must all be read. I compare those as doubles and not through `outcome`, because six decimals would print the two tiny values as zero and hide a loss.

The loops need useful failure output, so each reader's name goes into a `SCOPED_TRACE`, and the missing-key test also prints the argument text. The only new include is `<string_view>`, which the reader signature names directly. No existing expectation is changed or loosened, and the readers themselves need no change for these checks to make sense.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,37 @@
 class IntegerArgument : public testing::TestWithParam<Case> {};
 class NumberArgument : public testing::TestWithParam<Case> {};
 
+// Calls one reader and gives its result as outcome spells it, so that readers of different value
+// types have one signature and fit in one table.
+template <auto Read>
+std::string read_outcome(const CommandArgs& call, std::string_view key) {
+  return outcome(Read(call, key));
+}
+
+// One reader, for the rules that all four share.
+struct Reader {
+  const char* name;  // names the reader in a failure
+  std::string (*read)(const CommandArgs& call, std::string_view key);
+  bool (json::*takes)() const;  // whether a value has the JSON type this reader accepts
+  const char* wants;            // what follows "expected " in its "invalid type" text
+};
+
+const Reader kReaders[] = {
+    {"arg_text", read_outcome<arg_text>, &json::is_string, "a string"},
+    {"arg_flag", read_outcome<arg_flag>, &json::is_boolean, "a boolean"},
+    {"arg_i32", read_outcome<arg_i32>, &json::is_number_integer, "a 32-bit integer"},
+    {"arg_number", read_outcome<arg_number>, &json::is_number, "a number"},
+};
+
+// One JSON value that is offered to every reader in kReaders.
+struct ValueCase {
+  const char* name;   // unique and valid as a gtest name, as in Case
+  const char* value;  // JSON text of the value under the key
+  const char* shown;  // how an "invalid type" text describes the value
+};
+
+class ValueOfEachType : public testing::TestWithParam<ValueCase> {};
+
 TEST_P(TextArgument, Reads) {
   const Case& c = GetParam();
   const json args = json::parse(c.args);
@@ -85,7 +117,49 @@
 
 // Returns the row's name, so a failure is reported as, for example,
 // Table/IntegerArgument.Reads/TooLarge.
-auto case_name = [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); };
+// The parameter is generic, so that the rows of Case and of ValueCase are named alike.
+auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A reader either takes the value or describes it, and the description is the same whichever
+// reader gives it. Only the "expected …" ending belongs to the reader.
+TEST_P(ValueOfEachType, IsReadOrDescribed) {
+  const ValueCase& c = GetParam();
+  const json value = json::parse(c.value);
+  const json args = {{"k", value}};
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string got = reader.read({"c", args}, "k");
+    if ((value.*reader.takes)()) {
+      EXPECT_TRUE(got.starts_with("ok: ")) << got;
+    } else {
+      const std::string reason = std::string("invalid type: ") + c.shown + ", expected " + reader.wants;
+      EXPECT_EQ(got, "error: " + invalid_args_message("k", "c", reason));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueOfEachType,
+                         testing::Values(ValueCase{"Null", "null", "null"},
+                                         ValueCase{"Boolean", "true", "boolean `true`"},
+                                         ValueCase{"Integer", "5", "integer `5`"},
+                                         ValueCase{"Fraction", "1.5", "floating point `1.5`"},
+                                         ValueCase{"Text", R"("x")", R"(string "x")"},
+                                         ValueCase{"Array", R"(["x"])", "sequence"}),
+                         case_name);
+
+// Only the exact key at the top level of an object answers. Near misses and arguments that are not
+// an object at all give every reader's missing-key text.
+TEST(EveryReader, MissingKey) {
+  const std::string expected = "error: " + invalid_args_message("k", "c", missing_key_reason("c", "k"));
+  for (const char* text : {"{}", R"({"K":1})", R"({"kk":1})", R"({"a":{"k":1}})", "[]", R"(["k"])", "null",
+                           "true", "5", R"("k")"}) {
+    const json args = json::parse(text);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read({"c", args}, "k"), expected) << text;
+    }
+  }
+}
 
 // Extra keys are ignored ("extra":1), and an empty string is a valid text. Null, a number and an
 // array each get their own "invalid type" wording, which shows the offending value where it is a
@@ -95,6 +169,10 @@
     testing::Values(
         Case{"Text", "notify", "title", R"({"title":"A","body":"B","extra":1})", "ok: A"},
         Case{"EmptyText", "closeWindow", "window", R"({"window":""})", "ok: "},
+        // Escapes come back decoded, as UTF-8, and a text that spells a number stays a text.
+        Case{"Escapes", "notify", "body", R"({"body":"a\"b\\c\nd"})", "ok: a\"b\\c\nd"},
+        Case{"NonAscii", "notify", "title", R"({"title":"\u00e9\u20ac"})", "ok: \xC3\xA9\xE2\x82\xAC"},
+        Case{"Digits", "notify", "title", R"({"title":"5"})", "ok: 5"},
         Case{"Missing", "installUpdate", "installerPath", "{}",
              "error: invalid args `installerPath` for command `installUpdate`: command installUpdate "
              "missing required key installerPath"},
@@ -120,6 +198,15 @@
     Table, FlagArgument,
     testing::Values(Case{"False", "set_tray_visibility", "visible", R"({"visible":false})", "ok: false"},
                     Case{"True", "set_tray_visibility", "visible", R"({"visible":true})", "ok: true"},
+                    Case{"AmongSimilarKeys", "set_tray_visibility", "visible",
+                         R"({"invisible":true,"visible":false,"visibility":true})", "ok: false"},
+                    // The truthy counterparts of the "false" and 0 rows are not converted either.
+                    Case{"TextTrue", "set_tray_visibility", "visible", R"({"visible":"true"})",
+                         "error: invalid args `visible` for command `set_tray_visibility`: invalid type: string "
+                         "\"true\", expected a boolean"},
+                    Case{"One", "set_tray_visibility", "visible", R"({"visible":1})",
+                         "error: invalid args `visible` for command `set_tray_visibility`: invalid type: integer "
+                         "`1`, expected a boolean"},
                     Case{"Text", "set_tray_visibility", "visible", R"({"visible":"false"})",
                          "error: invalid args `visible` for command `set_tray_visibility`: invalid type: string "
                          "\"false\", expected a boolean"},
@@ -140,6 +227,17 @@
         Case{"Positive", "move_window_by", "dy", R"({"dx":-5,"dy":7})", "ok: 7"},
         Case{"Largest", "move_window_by", "dx", R"({"dx":2147483647})", "ok: 2147483647"},
         Case{"Smallest", "move_window_by", "dx", R"({"dx":-2147483648})", "ok: -2147483648"},
+        Case{"Zero", "move_window_by", "dx", R"({"dx":0})", "ok: 0"},
+        // Narrowed to 32 bits, these three would pass for -1, 0 and 0.
+        Case{"LowBitsAllSet", "move_window_by", "dx", R"({"dx":4294967295})",
+             "error: invalid args `dx` for command `move_window_by`: invalid value: integer "
+             "`4294967295`, expected a 32-bit integer"},
+        Case{"LowBitsZero", "move_window_by", "dx", R"({"dx":4294967296})",
+             "error: invalid args `dx` for command `move_window_by`: invalid value: integer "
+             "`4294967296`, expected a 32-bit integer"},
+        Case{"HugeNegative", "move_window_by", "dx", R"({"dx":-9223372036854775808})",
+             "error: invalid args `dx` for command `move_window_by`: invalid value: integer "
+             "`-9223372036854775808`, expected a 32-bit integer"},
         Case{"TooLarge", "move_window_by", "dx", R"({"dx":2147483648,"dy":0})",
              "error: invalid args `dx` for command `move_window_by`: invalid value: integer "
              "`2147483648`, expected a 32-bit integer"},
@@ -172,6 +270,13 @@
     testing::Values(
         Case{"Fraction", "overlay-tint", "level", R"({"level":0.25})", "ok: 0.250000"},
         Case{"Whole", "toolbar-wave", "x", R"({"x":-12})", "ok: -12.000000"},
+        Case{"Zero", "overlay-tint", "level", R"({"level":0})", "ok: 0.000000"},
+        Case{"WholeFloat", "overlay-tint", "level", R"({"level":1.0})", "ok: 1.000000"},
+        Case{"Exponent", "toolbar-wave", "width", R"({"width":1.5e3})", "ok: 1500.000000"},
+        // 2^53 + 1 has no double of its own. It is rounded, not rejected.
+        Case{"Rounded", "toolbar-wave", "width", R"({"width":9007199254740993})", "ok: 9007199254740992.000000"},
+        Case{"HugeNegative", "toolbar-wave", "x", R"({"x":-9223372036854775808})",
+             "ok: -9223372036854775808.000000"},
         Case{"Unsigned", "toolbar-wave", "width", R"({"width":18446744073709551615})",
              "ok: 18446744073709551616.000000"},
         Case{"Text", "overlay-tint", "level", R"({"level":"0.5"})",
@@ -190,6 +295,18 @@
              "required key level"}),
     case_name);
 
+// The largest and the smallest finite doubles are still finite, so they are read unchanged.
+TEST(NumberArgument, FiniteExtremes) {
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const json args = {{"level", v}};
+    const auto got = arg_number({"overlay-tint", args}, "level");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    // Compared as doubles, since the six decimals of outcome would show the tiny ones as zero.
+    EXPECT_EQ(*got, v);
+  }
+}
+
 // JSON text cannot spell them, but a value built in the program can hold them.
 TEST(NumberArgument, NotFinite) {
   // Infinity and NaN are JSON numbers to the type check, so they reach a separate finiteness rule.
